In the detection's column selection, the check that marks a point as lying next to a vertical depth step spells out the same rule twice, once for the neighbour above and once for the one below. The two copies can drift apart when the rule is tuned, and they clutter an already long loop. State the rule once, with exactly the same points marked as edges.

The column loop reads the depth above and below the current point into `zUp` and `zDown`, then tests both in one four-part condition. Each half says the same thing: the neighbour must be deeper than `min_z_`, and its depth must differ from `z` by more than `kEdgeStep`. Only the variable name differs between the halves. Anyone who changes the comparison or the depth floor has to change it twice, and a slip in one half would make edges depend on whether the step lies above or below the point. The comments that explain the rule also sit deep inside the loop, far from the constant they describe.

I move the rule into a file-local function, `besideDepthStep`, placed right after `kEdgeStep`. It takes the image, the row, the column and the depth floor, and an inner lambda applies the test to one neighbouring row. The loop then asks a single question before it writes `kDepthEdge`. A lambda inside the column loop would also remove the duplication, but it would leave the explanation in the crowded place. A member function would need a declaration in the class for something that uses only one setting, so a free function that receives `min_z_` as an argument is the smaller step.

The comparisons have to stay exactly as they are. With `min_z_` at 1200, take a point at 1500 mm with 1560 above it and 1505 below. Today `zUp` exceeds 1200 and differs by 60, which is more than 50, so the point is marked as an edge; the new function returns true on its first call for the same reason. Now take the same point with an empty 0 above it and 1540 below. The 0 fails the floor test and the difference of 40 fails the step test, so neither version marks it. A difference of exactly 50 is not an edge in either version, because the comparison is strict.

Non-finite neighbours also behave as before. A NaN depth fails the comparison with the floor and is ignored, while a positive infinity passes both tests and marks an edge. I keep the floor as an `int` parameter so that it converts to `float` in the comparison just as the member does today. The function reads the point's own depth from the image again, which is the same value the loop holds in `z`. The lower neighbour is now read only when the upper one is not a step, and that has no effect on the answer. The function relies on rows `r - 1` and `r + 1` existing, so its comment states this requirement, and the loop keeps the remark explaining why its rows satisfy it.

Nothing changes for callers, so existing detection tests should pass untouched. A useful additional test would run a detection on a small synthetic frame with a step only above a point, then only below it, and would include a difference of exactly 50 and an empty neighbour. It would check which points reach the window cloud, since the function itself is local to the file.

@@ -57,6 +57,19 @@
 
 // Depth step to an upper or lower neighbour that marks an edge, mm.
 constexpr float kEdgeStep = 50.f;
+
+// True when the point at row r and column c has an upper or lower neighbour deeper than minZ
+// whose depth differs from its own by more than kEdgeStep. Shallower neighbours, such as empty
+// ones at 0, are ignored. Rows r - 1 and r + 1 must exist.
+bool besideDepthStep(const cv::Mat& xyz, int r, int c, int minZ)
+{
+    const float z = xyz.at<cv::Vec3f>(r, c)[2];
+    const auto stepsTo = [&xyz, c, z, minZ](int row) {
+        const float zNeighbour = xyz.at<cv::Vec3f>(row, c)[2];
+        return zNeighbour > minZ && std::fabs(zNeighbour - z) > kEdgeStep;
+    };
+    return stepsTo(r - 1) || stepsTo(r + 1);
+}
 
 // Joins the tree thread when the detection leaves by any path, so that an exception never
 // meets a joinable thread.
@@ -341,13 +354,7 @@
                         const int index = r * W + c;
                         // Rows r - 1 and r + 1 exist, as r starts at H / 2 + 2 and stops before H
                         // - 2.
-                        const float zUp = xyz_trans_.at<cv::Vec3f>(r - 1, c)[2];
-                        const float zDown = xyz_trans_.at<cv::Vec3f>(r + 1, c)[2];
-                        // A vertical neighbour deeper than min_z_ that differs by more than 50 mm
-                        // makes this point an edge; shallower neighbours, such as empty ones at 0,
-                        // are ignored.
-                        if ((zUp > min_z_ && std::fabs(zUp - z) > kEdgeStep) ||
-                            (zDown > min_z_ && std::fabs(zDown - z) > kEdgeStep)) {
+                        if (besideDepthStep(xyz_trans_, r, c, min_z_)) {
                             mask[index] = kDepthEdge;
                             continue;
                         }
